The notification benchmark takes each of its ratios from one pair of runs, and the anchor always runs first. One disturbed run, or a machine that slows down during the measurement, therefore shifts the ratio, and the output gives no sign of it. Please add a `--rounds` option that repeats both comparisons the given number of times and varies which side goes first. Rates should be medians over the rounds, and the spread of the single-round ratios should be printed as well. A failed round must still show as a failure. Without the option, the output should stay as it is.

For each client count, `main` calls `cycleRun` once on `off` and once on `on`, then prints the quotient of the two rates. The message comparison works the same way, with one `bareRun`, one `sendDcnRun` and one quotient. The ratio is what a reader takes away from this program, yet it rests on a single sample of each side, and nothing in the output says how far that sample can be trusted.

The order is a second weakness. `off` always runs before `on`, and the bare producer always runs before the server. If the machine slows down steadily, the loss always lands on the side being measured. Suppose two servers are equally fast and each run is 10 cycles/s slower than the one before, starting at 100. Today `off` gets 100, `on` gets 90, and the program prints 0.900000, which looks like a real cost of notifications.

Raising `--seconds` is the remedy the present options suggest, but it doesn't address either problem. A longer run averages out short disturbances, yet it is still one sample per side in a fixed order, and it still shows no spread. Running the whole program several times from a shell loop would give a spread, but each start brings up a new broker and two new servers, and somebody then has to combine the printed tables by hand. Repeating the pairs inside the program keeps the same servers for every sample.

So I add `--rounds`, with a default of 1. A small helper, `inRounds`, calls the anchor and the measured case once per round and swaps their order in every second round. Both comparisons go through it, so the alternation is written once. The two cases still never overlap. That matters for the cycles because the clients would compete with each other, and for the messages because both runs clear and count on the same subscriber.

With the drifting machine and two rounds, the runs come in the order `off` 100, `on` 90, `on` 80, `off` 70. The single-round ratios are then 0.90 and 1.14. The ratio in the table is still 0.900000, because two rounds are too few to cancel the drift, but the line below it reads 0.90 to 1.14 and tells the reader that the figure can't be relied on. Alternation doesn't promise an unbiased result. It stops the drift from always favouring the same side, and the range makes the disturbance visible.

For the rates I take the median and not the mean, since one disturbed round should not pull the result. `percentile` already gives a median of sorted values, so `roundsRate` reuses it with 0.5. For an even number of rounds this is the upper of the two middle rates, not their average. That is acceptable here, as the latency columns follow the same rule, and the comment on `roundsRate` states it.

The ratio in the table is the quotient of the two medians, so it agrees with the rates printed beside it. Take three rounds with 100, 120 and 110 cycles/s for `off` and 80, 90 and 99 for `on`. Today only the first pair would exist, giving 0.800000. With the rounds, the rates are 110 and 90, the ratio is 0.818182, and the range of the single rounds is 0.75 to 0.90. A median of the three ratios would be 0.80, which is equally defensible but can't be recomputed from the row. The quotient of medians also always lies within the printed range when no round fails, because both medians have the same rank.

Failure needs care, because -1 is an ordinary number to a median. Among the rates -1, 90 and 95, a plain median would be 90, and the failed round would disappear. `roundsRate` therefore returns -1 as soon as one rate is negative, so the row shows a failure just as it does today. The spread line skips any pair with a failed side, since a quotient with -1 means nothing, and it prints how many of the rounds it covers. One failure in three rounds gives a rate of -1 in the table and "2 of 3 rounds" below it.

Latencies are treated differently from rates. `CycleRounds` appends the close and next figures of each round to common vectors, and the percentiles are taken over all of them. A p99 gains from more samples, whereas a median of several p99 values would be harder to interpret. The send times of the bare producer need no extra code, because `bareRun` receives `sendMs` by reference and should simply append to it in each round.

The default must leave the output alone. With one round, `inRounds` runs the anchor first, exactly as now, the median of one rate is that rate, and the pooled latencies are those of the single run. `printSpread` returns without printing when there are fewer than two rounds, as the range would only repeat the ratio above it. A script that reads today's table keeps working, failed runs included.

A value below 1 would leave every vector empty and print a table of -1 without having measured anything. I raise it to 1 when the flag is parsed, which also covers text that `std::atoi` turns into 0. The running time grows in proportion to the rounds: with the default 3 seconds and two client counts, the cycle part takes about 12 seconds for one round and about a minute for five. That is another reason to keep the default at 1.

The usage text and the comment at the top of the program have to mention the option, since that comment explains how the figures are obtained. A check of this change should pin down three things. A run without `--rounds` prints no spread line, a run with three rounds prints one line per client count and one for the messages, and a -1 among good rates makes `roundsRate` return -1. The measured rates themselves depend on the machine, so no check should expect particular values.

@@ -8,6 +8,10 @@
 //      arrival before the next is sent, beside the bare producer sending
 //      the same way in this process (the anchor).
 // Both cases of each figure run in the same run; ratios are printed.
+// --rounds N repeats the two cases of each figure N times and swaps their
+// order in every second round: rates are then medians over the rounds,
+// latencies are taken over all rounds together, and the lowest and highest
+// ratio of a single round are printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,7 @@
     double seconds = 3.0;
     int messages = 2000;
     std::string item = "C";  // M: module-save items, which bump no version
+    int rounds = 1;          // pairs of runs behind each ratio
 };
 
 // Uses the steady clock, so a change of the system time during a run can't distort a figure. The
@@ -198,6 +203,51 @@
     return messages / (msSince(start) / 1000);
 }
 
+// The figures of one server over all rounds: a rate per round, the latencies pooled.
+struct CycleRounds {
+    std::vector<double> perSecond, close, next;
+
+    void add(const CycleFigures& f)
+    {
+        perSecond.push_back(f.perSecond);
+        close.insert(close.end(), f.close.begin(), f.close.end());
+        next.insert(next.end(), f.next.begin(), f.next.end());
+    }
+};
+
+// Runs both cases once per round, one after the other. The anchor goes first in the first round
+// and in every second one after it, so a machine that slows down doesn't always favour it.
+void inRounds(int rounds, const std::function<void()>& anchor,
+              const std::function<void()>& measured)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool anchorFirst = round % 2 == 0;
+        (anchorFirst ? anchor : measured)();
+        (anchorFirst ? measured : anchor)();
+    }
+}
+
+// The median rate; of an even number of rounds, the upper of the two middle ones. One failed round
+// (-1) makes the result -1, since a median would hide it.
+double roundsRate(const std::vector<double>& rates)
+{
+    if (std::any_of(rates.begin(), rates.end(), [](double r) { return r < 0; })) return -1;
+    return percentile(rates, 0.5);
+}
+
+// The range of the ratios of single rounds; equal indexes belong to the same round. Rounds with a
+// failed side are left out, and a single round prints nothing, as its ratio is printed already.
+void printSpread(const std::vector<double>& anchor, const std::vector<double>& measured)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < anchor.size(); ++i)
+        if (anchor[i] > 0 && measured[i] >= 0) ratios.push_back(measured[i] / anchor[i]);
+    if (anchor.size() < 2 || ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio of single rounds: %.2f to %.2f (%zu of %zu rounds)\n", *range.first,
+                *range.second, ratios.size(), anchor.size());
+}
+
 // Both server calls report success as an empty string.
 bool startWith(KorvadServer& server, const std::vector<std::string>& args)
 {
@@ -224,9 +274,12 @@
         {"--seconds", [&](const char* v) { options.seconds = std::atof(v); }},
         {"--messages", [&](const char* v) { options.messages = std::atoi(v); }},
         {"--item", [&](const char* v) { options.item = v; }},
+        // Anything below 1 counts as 1.
+        {"--rounds", [&](const char* v) { options.rounds = std::max(1, std::atoi(v)); }},
     };
     if (!benchclients::parseFlags(argc, argv, flags,
-                                  "[--clients 1,10] [--seconds 3] [--messages 2000] [--item C|M]"))
+                                  "[--clients 1,10] [--seconds 3] [--messages 2000] [--item C|M] "
+                                  "[--rounds 1]"))
         return 2;
     // Set before cycleRun forks, since the children inherit the value. Anything other than M
     // counts as C.
@@ -252,29 +305,40 @@
     std::printf("%8s %5s %10s %10s %10s %10s %10s %8s\n", "clients", "dcn", "cycles/s", "close p50",
                 "close p99", "next p50", "next p99", "ratio");
     for (int n : options.clients) {
+        CycleRounds without, with;
         // The two servers are measured one after the other, so their clients don't compete with
         // each other.
-        const CycleFigures without = cycleRun(off, n, options.seconds);
-        const CycleFigures with = cycleRun(on, n, options.seconds);
+        inRounds(
+            options.rounds, [&] { without.add(cycleRun(off, n, options.seconds)); },
+            [&] { with.add(cycleRun(on, n, options.seconds)); });
         // The ratio is the rate with notifications over the rate without: 80 against 100 cycles/s
         // prints 0.800000, so a value below 1 is the share of throughput kept.
+        const double ratio = roundsRate(with.perSecond) / roundsRate(without.perSecond);
         for (const auto* f : {&without, &with})
             std::printf(
                 "%8d %5s %10.0f %9.2fms %9.2fms %9.2fms %9.2fms %8s\n", n,
-                f == &with ? "on" : "off", f->perSecond, percentile(f->close, 0.5),
+                f == &with ? "on" : "off", roundsRate(f->perSecond), percentile(f->close, 0.5),
                 percentile(f->close, 0.99), percentile(f->next, 0.5), percentile(f->next, 0.99),
-                f == &with ? (std::to_string(with.perSecond / without.perSecond)).c_str() : "1");
+                f == &with ? std::to_string(ratio).c_str() : "1");
+        printSpread(without.perSecond, with.perSecond);
     }
     subscriber.clear();
 
-    std::vector<double> sendMs;
+    std::vector<double> sendMs, bareRates, serverRates;
     // Both message runs clear and count on the same subscriber, so they have to follow one
     // another.
-    const double bare = bareRun(broker.uri(), subscriber, options.messages, sendMs);
-    const double viaServer = sendDcnRun(on, subscriber, options.messages);
+    inRounds(
+        options.rounds,
+        [&] {
+            bareRates.push_back(bareRun(broker.uri(), subscriber, options.messages, sendMs));
+        },
+        [&] { serverRates.push_back(sendDcnRun(on, subscriber, options.messages)); });
+    const double bare = roundsRate(bareRates);
+    const double viaServer = roundsRate(serverRates);
     std::printf("\nmessages/s, each arrival confirmed (%d messages)\n", options.messages);
     std::printf("  bare producer   %8.0f  (send p50 %.2f ms, p99 %.2f ms)\n", bare,
                 percentile(sendMs, 0.5), percentile(sendMs, 0.99));
     std::printf("  SendDcn (korvad) %7.0f  ratio %.2f\n", viaServer, viaServer / bare);
+    printSpread(bareRates, serverRates);
     return 0;
 }
